The game window keys test presses Alt+S, checks that you sit down, and then goes on to the statistics, the map and the console. It does not cover the other half of that key, standing up again, and when a window closes it does not look at whether you are still on the ground.

Please extend the test so that you stay seated after the statistics, the map and the console have come and gone. Then a further Alt+S should ask the server to stand you up, and you should be drawn upright again. One press should mean one request.

The Alt+S part of the test currently covers one direction. It presses the key, takes a frame of type 7 from the server, expects the payload to be a single byte of 1, and waits until the top of the blue tunic lies more than 25 pixels below `standing_top`. That proves you can sit down. It says nothing about the same key acting as a toggle, so a client that always sent 1 would pass these lines.

The second gap is in the checks after each window closes. When the statistics are hidden, the test only looks for the absence of the brown title bar. When the map or the console goes away, it only counts paving pixels in the lower left of the view. In all three places your actor could have jumped to its feet, or not been drawn at all, and the expectations would still hold.

The demo world is ready for this. `add_key_answers` is documented to answer SET_SITTING with both the sit-down and the stand-up commands of your actor, so the server side needs nothing new. The only value I infer is the stand-up payload: since 1 asks to sit down, a single 0 is almost certainly the request to stand up, and that is what I expect.

I put the second Alt+S at the end, after the console, instead of directly after the first one. That way the statistics, the map and the console all open and close while you are seated, and one run of the client covers both gaps. A separate test would pay for another start and log-in only to reach the same seated state.

The picture test needs a clear meaning for both postures. I name the existing 25 pixels `SEATED_DROP` and build two predicates on it. `seated` is true when the tunic top is greater than `standing_top + SEATED_DROP`, which is the present condition unchanged. `standing` is true when a tunic is found and its top is at most that same limit. No picture can satisfy both, and `tunic_top` returns -1 when it finds no tunic, so a picture without one satisfies neither.

Take a `standing_top` of 230 as an example. A seated picture with its top at 262 passes, because 262 is greater than 255, exactly as today. If you were back on your feet with the top at 231 once the map had closed, the present lines would accept that picture as long as enough paving showed. The new lines reject it, because 231 is not greater than 255. After the second Alt+S the same 231 is what `standing` wants, while 262 would fail it.

I considered demanding that the tunic return to exactly `standing_top`, or to within a few pixels of it. The first measurement is a single picture, and an idle animation probably moves the shoulders a little, so a tight limit could fail for reasons unrelated to the key. Using the complement of the seated condition is less strict, but it still separates the two postures that matter here.

Waiting matters as much as checking. When the map or the console closes, the paving might show a frame before the actor does. The condition handed to `capture_when` therefore asks for both the paving and the seated tunic, through `seated_in_view`. The expectations afterwards stay separate, so a failure tells whether the view did not come back or the posture changed. For the statistics the wait combines the missing title bar with the seated tunic, because that is where the existing check looks.

The key press and its request now happen twice, so I move them into `press_sit_key`, which takes the wanted byte. It keeps the ten-second wait and the "no SET_SITTING" message. A fatal assertion inside a helper only leaves the helper, so the test body has to check `HasFatalFailure()` after each call and return. Without that, a missing request would be followed by a long and pointless wait for a picture.

`wait_for` returns the oldest frame of a type that has not been taken yet. A stray request sent by one of the window keys would therefore sit in the queue and could be mistaken for the answer to the second Alt+S. To close that hole I count all frames of type 7 in `server.received()`, which keeps taken frames too, and expect exactly 2 at the end. A duplicate that arrives before the count also shows up there.

The second press depends on the client knowing that you are seated. By then the first answer has been seen on screen and the seated posture has been confirmed again after the console, so the client is not asked to toggle before it has handled the sit-down command. The keys go to the 3D view, and the console has been closed before the press. I also check the paving once more after standing up, so that an upright tunic counts only together with the game view.

The existing checks keep their limits: the seated drop, the 80 percent of `paving_before` and the payload of 1 are unchanged. The upright picture is saved as `stood_up.png`, next to the other screenshots, so that a failure can be looked at. The comment at the top of the file promises a list of steps, so it has to mention that you stay seated and then stand up. The name of the test can stay, since sitting down and standing up belong to the same key.

@@ -1,7 +1,8 @@
 // The real client in the demo world, driven by real keys on a private X server: Alt+S seats
 // your actor (the demo world answers the sit request with your sit-down command), ctrl+a
 // shows the statistics on their first tab, Tab shows the map and Tab goes back, F1 shows the
-// console and F1 goes back. Screenshots show each step.
+// console and F1 goes back. You stay seated through all of that, until Alt+S again stands you
+// up (the demo world answers with your stand-up command). Screenshots show each step.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,35 @@
     int x0, y0, x1, y1;
     return s.bounds(MID_X - 40, MID_Y - 120, 80, 240, tunic, &x0, &y0, &x1, &y1) ? y0 : -1;
   }
+  // Seated, the top of your tunic lies more than this many pixels below where it is when you
+  // stand. A picture without your tunic shows you neither seated nor standing.
+  static constexpr int SEATED_DROP = 25;
+  static bool seated(const screenshot& s, int standing_top) { return tunic_top(s) > standing_top + SEATED_DROP; }
+  static bool standing(const screenshot& s, int standing_top) {
+    const int top = tunic_top(s);
+    return top >= 0 && top <= standing_top + SEATED_DROP;
+  }
+  static void expect_seated(const screenshot& s, int standing_top, const std::string& after) {
+    EXPECT_TRUE(seated(s, standing_top)) << "not seated any more after " << after << ": your tunic's top is at "
+                                         << tunic_top(s) << ", standing it was at " << standing_top;
+  }
+
+  // The type of the SET_SITTING message.
+  static constexpr uint8_t SIT_REQUEST = 7;
+  // Presses Alt+S and checks the request it sends: 1 to sit down, 0 to stand up.
+  void press_sit_key(test_server::Server& server, uint8_t wanted) {
+    key("alt+s");
+    auto request = server.wait_for(SIT_REQUEST, 10000);
+    ASSERT_TRUE(request) << "no SET_SITTING";
+    EXPECT_EQ(request->payload, std::vector<uint8_t>{wanted});
+  }
+  // The sit requests of the whole run, taken by a wait or not.
+  static int sit_requests(const test_server::Server& server) {
+    int n = 0;
+    for (const test_server::Frame& frame : server.received())
+      if (frame.type == SIT_REQUEST) ++n;
+    return n;
+  }
   void save_as(const std::string& name) { write_file(dir + "/" + name, read_file(dir + "/shot.png")); }
 };
 
@@ -65,14 +95,17 @@
   move_to(MID_X + 150, MID_Y + 100);
 
   // Alt+S: the sit request goes out, the answer seats you: your tunic sinks to the ground.
-  key("alt+s");
-  auto sit = server.wait_for(7, 10000);
-  ASSERT_TRUE(sit) << "no SET_SITTING";
-  EXPECT_EQ(sit->payload, std::vector<uint8_t>{1});
-  s = capture_when([&](const screenshot& s) { return tunic_top(s) > standing_top + 25; });
+  press_sit_key(server, 1);
+  if (HasFatalFailure()) return;
+  s = capture_when([&](const screenshot& s) { return seated(s, standing_top); });
   save_as("seated.png");
-  EXPECT_GT(tunic_top(s), standing_top + 25) << "seated, your upper body is lower";
+  EXPECT_GT(tunic_top(s), standing_top + SEATED_DROP) << "seated, your upper body is lower";
   EXPECT_GT(paving_in_view(s), paving_before * 8 / 10) << "still the game view";
+  // The keys of the windows below leave you seated: each time the view comes back, you are
+  // still on the ground.
+  auto seated_in_view = [&](const screenshot& s) {
+    return seated(s, standing_top) && paving_in_view(s) > paving_before * 8 / 10;
+  };
 
   // ctrl+z shows the statistics on their session tab, ctrl+a turns them to the first tab:
   // the window spans the view below the chat's tabs, its title bar a long brown strip near
@@ -85,8 +118,9 @@
   save_as("statistics.png");
   EXPECT_TRUE(statistics_shown(s)) << "no statistics window";
   key("ctrl+a");
-  s = capture_when([&](const screenshot& s) { return !statistics_shown(s); });
+  s = capture_when([&](const screenshot& s) { return !statistics_shown(s) && seated(s, standing_top); });
   EXPECT_FALSE(statistics_shown(s)) << "the statistics stayed";
+  expect_seated(s, standing_top, "the statistics");
 
   // Tab: the map view takes the place of the 3D view; Tab again brings the view back.
   auto map_shown = [](const screenshot& s) { return s.count(170, 320, 200, 200, grass) > 20000; };
@@ -95,8 +129,9 @@
   save_as("map.png");
   EXPECT_TRUE(map_shown(s)) << "no map view";
   key("Tab");
-  s = capture_when([&](const screenshot& s) { return paving_in_view(s) > paving_before * 8 / 10; });
+  s = capture_when(seated_in_view);
   EXPECT_GT(paving_in_view(s), paving_before * 8 / 10) << "the view did not come back from the map";
+  expect_seated(s, standing_top, "the map");
 
   // F1: the console's dark screen; F1 again goes back.
   auto console_shown = [](const screenshot& s) {
@@ -107,8 +142,20 @@
   save_as("console.png");
   EXPECT_TRUE(console_shown(s)) << "no console";
   key("F1");
-  s = capture_when([&](const screenshot& s) { return paving_in_view(s) > paving_before * 8 / 10; });
+  s = capture_when(seated_in_view);
   EXPECT_GT(paving_in_view(s), paving_before * 8 / 10) << "the view did not come back from the console";
+  expect_seated(s, standing_top, "the console");
+
+  // Alt+S again: the request to stand up goes out, the answer puts you back on your feet.
+  press_sit_key(server, 0);
+  if (HasFatalFailure()) return;
+  s = capture_when([&](const screenshot& s) { return standing(s, standing_top); });
+  save_as("stood_up.png");
+  EXPECT_TRUE(standing(s, standing_top)) << "not standing again: your tunic's top is at " << tunic_top(s)
+                                         << ", standing it was at " << standing_top;
+  EXPECT_GT(paving_in_view(s), paving_before * 8 / 10) << "standing, but not in the game view";
+  // A request sent by another key would show here, even one that a wait above took.
+  EXPECT_EQ(sit_requests(server), 2) << "one request for each Alt+S";
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
